The Add To dialog takes longer to open the more files the user-data folder holds, even when few of them are My Drugs lists. While the dialog is being built, it collects the name of every ordinary file there and has each one's type checked, and then throws away most of that work. On a slow or network folder, the user waits for this each time the dialog opens. Please keep the cost of an unrelated file as low as possible. The dialog must still offer the same lists in the same order.

The cost sits in the constructor of CAddToDialog. It calls entryList on the user folder with QDir::Files and QDir::Unsorted, which returns the name of every visible file. Only then does the loop look at each name and keep those that end in ".qla" in any case and have more than 4 characters. This runs in the constructor, so the dialog cannot show before it is done, and it is repeated for each new dialog.

Two kinds of work are wasted on files that are not lists. The first is the intermediate QStringList, which holds a string for each file in the folder and is dropped when the constructor ends. The second is the QDir::Files filter. To apply it, Qt has to know for each entry whether it is hidden, whether it is a file or a folder, and whether it is a link with a target. Some platforms and file systems deliver this together with the directory entry, but others need a separate query per entry. On a network folder such a query is probably the most expensive part of the scan.

The order of the two tests is therefore the wrong way round. The name is already at hand and cheap to test, while the type may cost a system call. I want the name test first, and the type test just for the entries that pass it. The entries should also be handled one at a time, so that the names of unrelated files are never collected.

The smallest alternative is to give entryList a name filter such as "?*.qla". It keeps the code short and leaves the matching to Qt. However, Qt turns such a wildcard into a regular expression and matches it against each entry, which is likely to cost more than the present endsWith. On a local disk, where the type usually comes for free, this could even make the scan slower. QDirIterator with the existing endsWith test avoids that risk.

The iterator needs care with its filters. If I passed QDir::Files to it, Qt would check the types before my loop saw the name, and just the intermediate list would be saved. So ReadListNames passes QDir::AllEntries together with QDir::Hidden and QDir::System. With those flags no kind of entry is excluded in advance, and Qt has no reason to look up attributes. The loop then calls HasListName, and asks for fileInfo only when the name fits.

That moves the duty of the QDir::Files filter into my own code, and the result has to match it. IsVisibleFile refuses hidden entries and folders, then accepts regular files. QFileInfo::isFile follows links, so a link to a regular file passes. A dangling link fails, because it is not a file and its target does not exist. There is one odd case: without QDir::System, Qt still lets through a link whose target exists but is neither a file nor a folder. I accept it as well through isSymLink and exists, since this work is about speed and should not change which names are offered.

Take a folder with "notes.txt", "family.QLA" and a subfolder "old.qla". Today entryList checks all three types and returns "notes.txt" and "family.QLA", and the loop then drops "notes.txt". In the new scan, "notes.txt" fails the name test and its type is never asked for. "family.QLA" has 10 characters, ends in the extension regardless of case, and is a file, so it is kept. "old.qla" passes the name test, but IsVisibleFile refuses it as a folder. Both ways m_names holds just "family.QLA".

The order matters too, because a row number in the list box is also an index into m_names. The present call asks for no sorting, so the names come in the order in which the folder delivers them. The iterator walks the folder in that same native order, and I append to the result as I go. Filling the list box from m_names stays as it is, so rows and names remain in step.

The path is a smaller trap. A QDir built from an empty string stands for the current directory, whereas an iterator that is given an empty string directly may find nothing. I therefore build the iterator from QDir(folder).path(), which gives it the same path that entryList works on today. A folder that does not exist yields no entries in either case, and m_names stays empty.

A test should pin down the results rather than the time. A temporary folder with "a.qla", "family.QLA", "notes.txt", a file named ".qla" and a subfolder named "old.qla" should give just the first two in Names(), in whatever order the folder delivers them. The rows of ListBox() should match Names() one for one. On platforms with symbolic links, a dangling link named "gone.qla" should be left out, and a link to a real list should be offered. The existing test that expects "family.QLA" from ChosenName should pass unchanged.

@@ -5,11 +5,15 @@
  * The second holds a new-or-existing answer and can also end as a rejection that asks for Add To.
  * Neither opens or creates a list, and the stored choice keeps a usable value after Cancel, so the
  * caller must test the dialog's result first.
+ * The first dialog reads its folder while it is built, so it can't show before the scan is done. The
+ * scan therefore tests the names first and looks up the type of just those entries that fit.
  */
 #include "lists/ui/add_to_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,6 +22,46 @@
 #include <QVBoxLayout>
 
 namespace qla {
+
+namespace {
+
+// Whether the name is that of a list. It needs nothing but the name, so it costs no file access.
+bool HasListName(const QString& name) {
+    // The length test drops a name that is nothing but the extension: ".qla" has 4 characters
+    // and is skipped, "a.QLA" has 5 and is kept.
+    return name.size() > 4 && name.endsWith(QStringLiteral(".qla"), Qt::CaseInsensitive);
+}
+
+// Whether the entry is one that the filter QDir::Files lets through. This may have to ask the file
+// system, so it comes after the name test.
+bool IsVisibleFile(const QFileInfo& info) {
+    if (info.isHidden() || info.isDir()) {
+        return false;
+    }
+    // isFile follows a link to its target. A link to something that is neither file nor folder
+    // passes QDir::Files as well, as long as the target exists; a dangling link doesn't.
+    return info.isFile() || (info.isSymLink() && info.exists());
+}
+
+// The file names of the lists in the folder, in the order the folder gives them.
+QStringList ReadListNames(const QString& folder) {
+    // No kind of entry is left out here, on purpose: to leave one out, Qt would have to look up
+    // the attributes of each entry before the loop has seen its name.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System;
+    QStringList names;
+    // The path goes through QDir, which takes an empty one as the current directory.
+    QDirIterator it(QDir(folder).path(), everything);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        if (HasListName(name) && IsVisibleFile(it.fileInfo())) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 CAddToDialog::CAddToDialog(const QString& prompt, const QString& userFolder, QWidget* parent)
     : QDialog(parent) {
@@ -60,15 +104,7 @@
     layout->addLayout(body);
 
     // Lists of the user-data folder, in the order the folder gives them.
-    QDir dir(userFolder);
-    QStringList all = dir.entryList(QDir::Files, QDir::Unsorted);
-    for (const QString& f : all) {
-        // The length test drops a name that is nothing but the extension: ".qla" has 4 characters
-        // and is skipped, "a.QLA" has 5 and is kept.
-        if (f.endsWith(QStringLiteral(".qla"), Qt::CaseInsensitive) && f.size() > 4) {
-            m_names << f;
-        }
-    }
+    m_names = ReadListNames(userFolder);
     // The list box takes the names in the order of m_names, so a row number is also an index into
     // m_names. Sorting one without the other would return the wrong list.
     m_list->addItems(m_names);
